When an object in a MARC-in-JSON record repeats a member, the reader says nothing. A second "ind1" or "ind2" string silently replaces the first, and a second "fields" or "subfields" array is silently joined to the contents of the one before.

Please report these repeats, and say what became of the values, so that users can find the faulty record. Joined arrays and replacing strings or numbers should give the same record as today. A repeated indicator that is null, true or false should no longer wipe out the earlier value; that value should be kept, and the report should say so.

RapidJSON does not reject an object that has the same key twice; it simply delivers both members as events. Whatever happens to a repeated member is therefore decided by the handlers here. For indicators and for the two arrays, the handlers accept the repeat without recording that anything unusual took place.

The indicator case loses data. In `Value`, the `kIndicatorValue` branch assigns to `f.indicators[indicator_]` without looking at what is already there. Given `{"245":{"ind1":"1","ind1":"0"}}` inside the fields array, the present lines store the "1", then overwrite it with the "0", and note nothing. With the new lines the "0" is still stored, but a report at the second value reads `field "245", ind1 given again; "1" replaced`.

The null case is worse. With `"ind1":"1","ind1":null`, the present code reports that null stands where a string belongs and is read as a blank, and then stores an empty span over the "1". A usable value is lost to an unusable one. An array or object in the same position is reported by `Open` as skipped and does not touch the stored span, so the earlier value survives there. I want null, true and false to behave like that: the earlier value stays, and the report ends with "the earlier value kept". Without an earlier value, the outcome and the words "read as a blank" remain.

The arrays lose nothing, but they hide a fault. When `Open` sees an array in state `kFieldsValue` or `kSubfieldsValue`, it only moves to `kFields` or `kSubfields`, so the members of a second array end up behind those of the first. Two "subfields" arrays under one tag, `[{"a":"x"}]` and `[{"b":"y"}]`, give one field with both subfields and no hint that the source was malformed. I keep the joining, because dropping either array would discard real content, and I add a report at the opening bracket of the later array.

Another option is to keep the first indicator and skip any repeat. That would change which indicator a record gets for input that is accepted today, and the repeat would be no easier to trust than the first value. Reporting while keeping the later string is the smaller change of behaviour. Detecting repeats in `Key` would also be possible, but there the kind of the value is not known yet, so a report could claim a replacement that an array or a null then does not make. The value handlers know the outcome, so the reports belong there.

Detection needs no new member. A `Text` carries its offset in `at`, which defaults to 0, and offsets count from the object's opening brace. Any value lies after that brace, so a stored indicator has a non-zero `at`, even when it came from null and has no data. That is why I test `indicator.at` rather than `data` or `size`: an empty string or a null still counts as given. For the arrays, `fields_` being non-empty and the current field's `subfields` count being above zero say that there is earlier content to join.

That array test has a consequence I accept. If the first "subfields" array is empty and the second is not, no report is made, because nothing was combined and the result is the same as if the empty array were absent. The opposite order, an empty array after a filled one, does give a report, since the member is visibly repeated after content was read. The wording covers both, as it only says that the later array's items are added after those read before.

The reports use `kBadField`, whose documented meaning is a field that cannot be taken as it stands, with the detail saying how it was read. That fits, since the repeated content is used in some form. The three messages share their wording through a small helper, `GivenAgain`, so that a user can search for one phrase. When the replaced indicator is empty, the report says "a blank" instead of showing empty quotes. A number as a repeated indicator yields two reports at one offset: one that its text is taken, and one that the earlier value is replaced.

The ordinary path should stay cheap. For an indicator given once as a string, the new code adds an offset comparison and the choice of a literal, and it builds no string. `FieldName()` is still evaluated only when a report is being written.

Tests should pin a repeated "ind1" string, checking both the stored later value and the report naming the earlier one. They should also cover a string followed by null, where the first value must survive, and null followed by a string, where "a blank" is replaced. For the arrays, two filled "fields" and two filled "subfields" arrays should keep their items in order with one report each at the second bracket. A record without repeats should gain no report.

@@ -5,9 +5,11 @@
  * with indicators and a subfields array of subfield objects), and Build runs last. Handlers store
  * leader, tags, values and codes as Text spans that point into the in-situ text and carry their
  * offsets, so that text and the stream must stay alive from Start to Build. Values of the wrong
- * shape are noted as reports and skipped by counting the nesting of the skipped container. Build
- * then normalises the leader, tags, indicators and codes, drops separator bytes, writes the
- * fields, and orders the reports by offset.
+ * shape are noted as reports and skipped by counting the nesting of the skipped container. Members
+ * given again in one object are noted too: a further "fields" or "subfields" array adds to what was
+ * read before, a later indicator replaces the earlier one if it is a string or a number, and a
+ * second leader is skipped. Build then normalises the leader, tags, indicators and codes, drops
+ * separator bytes, writes the fields, and orders the reports by offset.
  */
 #include "formats/json_record_builder.h"
 
@@ -81,6 +83,12 @@
   return replaced;
 }
 
+// The words for a member that its object has given before: `member` names
+// it, `outcome` says what became of the values.
+std::string GivenAgain(const std::string& member, const std::string& outcome) {
+  return member + " given again; " + outcome;
+}
+
 const char* ScalarName(bool number, bool is_null) {
   return number ? "a number" : is_null ? "null" : "true or false";
 }
@@ -216,13 +224,22 @@
       break;
     }
     case State::kIndicatorValue: {
-      Field& f = fields_.back();
-      if (string || NotString(kind, text.at, FieldName() + (indicator_ == 0 ? ", ind1" : ", ind2"),
-                              "read as a blank")) {
-        // indicator_ was set by Key: 0 for "ind1", 1 for "ind2".
-        f.indicators[indicator_] = text;
-      } else {
-        f.indicators[indicator_] = Text{nullptr, 0, text.at};
+      // indicator_ was set by Key: 0 for "ind1", 1 for "ind2".
+      Text& indicator = fields_.back().indicators[indicator_];
+      const char* const name = indicator_ == 0 ? ", ind1" : ", ind2";
+      // Any value stands after the object's '{', so an offset of 0 says that none was read before.
+      const bool again = indicator.at != 0;
+      if (string || NotString(kind, text.at, FieldName() + name,
+                              again ? "the earlier value kept" : "read as a blank")) {
+        if (again) {
+          Note(Problem::Kind::kBadField, text.at,
+               GivenAgain(FieldName() + name,
+                          (indicator.size > 0 ? Quoted(indicator) : "a blank") + " replaced"));
+        }
+        indicator = text;
+      } else if (!again) {
+        // Null and bools do not wipe out an earlier value, just as a skipped container does not.
+        indicator = Text{nullptr, 0, text.at};
       }
       state_ = State::kDataField;
       break;
@@ -291,6 +308,11 @@
         Note(Problem::Kind::kBadField, at, "\"fields\" is not an array; skipped");
         Skip(State::kRecord);
       } else {
+        // The fields of a further array are kept, behind those already read.
+        if (!fields_.empty()) {
+          Note(Problem::Kind::kBadField, at,
+               GivenAgain("\"fields\"", "its fields added after those read before"));
+        }
         state_ = State::kFields;
       }
       break;
@@ -332,6 +354,13 @@
              FieldName() + ": \"subfields\" is not an array; skipped");
         Skip(State::kDataField);
       } else {
+        // The subfields of a further array extend the field's run in subfields_, as no other
+        // field's keys come between.
+        if (fields_.back().subfields > 0) {
+          Note(Problem::Kind::kBadField, at,
+               GivenAgain(FieldName() + ": \"subfields\"",
+                          "its subfields added after those read before"));
+        }
         state_ = State::kSubfields;
       }
       break;
